The clip pool holds more memory than the clips in use ever need. A freed block can only serve another request of the same size. So when one scene's clips go and the next scene wants other sizes, the pool takes new slabs while the old ones lie idle. The end of each used-up slab is lost as well, and child lists ask for less room than their blocks have, or copy themselves whole to drop one child. Freed neighbouring blocks should become usable for any pooled size before the pool grows. Clip behaviour, child order and pool functions stay as they are.

The pool cuts blocks from 64 KB slabs and puts a freed block on the list of its size class. The only way back out of such a list is a request of exactly that class. When the list is empty and the rest of the newest slab is too short, `take` goes straight to `::operator new` for another slab, however much memory waits on the other lists.

That works while the mix of sizes stays constant, as it does for a looping timeline. It fails when the mix changes. Scripted classes differ in size, and child lists and cue lists come from the same pool, so each scene probably has its own mix. The header promises that the pool's memory stays at the most clips there have been at once. In truth it grows towards the sum of the peaks of each class.

An example shows the size of this. I take 408 blocks of 320 bytes, which is class 5. A slab holds 204 of them, so two slabs are used, and `heldBytes` gives 131072. I give all of them back and take 200 blocks of 448 bytes, which is class 7. Today that list is empty and the slab's rest is 256 bytes, so the pool takes a third slab for 146 blocks and a fourth for the other 54. It then holds 262144 bytes, although two slabs would have been enough.

The same example shows a second loss. 204 blocks of 320 bytes fill 65280 bytes, so each slab ends with 256 unused bytes. When the next slab arrives, `pool.next` and `pool.left` are overwritten and nothing refers to those 256 bytes any more. Such a rest is always shorter than the block being asked for, so it fits one of the existing size classes and can simply go on that list.

For the main problem I join neighbouring free blocks, but only when the pool is about to grow. Joining on every `give` would need to know the state of the neighbours of each block, and it would slow down the common case, where a child comes back and takes a block of its own size. With the late approach that path keeps its list pop in `take`, and `give` gains only a stored size and a byte counter.

The new `tidy` empties all class lists in address order and walks the result. Blocks that touch form a group. A group of at least 2 KB becomes a run, and `take` cuts from a run just as it cuts from a fresh slab. The largest pooled block is 1984 bytes, so one run can serve every pooled request. A shorter group goes back to the lists block by block, in the sizes it had, because merging it would only turn useful blocks into sizes that perhaps nobody wants.

In the example, the first 448-byte request now finds 256 bytes left, puts them on their list and calls `tidy`. All 408 blocks and both slab rests join into two runs of 65536 bytes. The first run gives 146 blocks and its last 128 bytes go on a list, and the second run gives the other 54. `heldBytes` stays at 131072.

Two slabs may happen to lie next to each other in the address space. A block that crosses from one into the other would span two separate heap allocations, which I do not want to hand out. `tidy` therefore sorts `pool.slabs` and ends a group wherever the next block is the start of a slab. The order of `slabs` matters to nobody else: the destructor frees every entry, and `heldBytes` only needs their number.

A sweep must not become a habit in a fragmented pool, where it finds little and is soon asked again. I count the bytes given back since the last sweep and sweep only when they reach one slab's worth. Each sweep is thus paid for by 64 KB of returned blocks. The price is that less than that can stay idle while the pool grows, and I accept it.

The sweep should not allocate either, since the header says that making a child again takes no heap allocation. Every free block has at least 64 bytes, so it can hold both a link and its size. I sort the blocks with a merge sort on those links, and the runs use the same struct. A temporary vector would be shorter to write, but it would ask the heap for memory at the very moment the pool is trying to avoid that.

The child lists waste pool memory in their own way. `init` reserves exactly `maxChildren` entries. With 16-byte shared pointers, five children ask for 80 bytes but occupy a block of two lines, which has room for eight. When a script adds a sixth child, the vector moves to a larger block for nothing. Rounding the capacity up to whole cache lines uses the same block and leaves three free places. `makeRoom` does this for lists that start empty, and otherwise doubles as the standard vector typically does.

`reconcile` copies the whole child list whenever at least one child has to leave. With 20 children that is a 320-byte block, in a size that depends on the clip. Collecting only the leaving children needs a single cache line for up to four of them. I still collect first and remove afterwards, because `removeChild` can run script code through `onRemoved`, which may change `children_`. The span check is repeated before each removal, as today, so a changed `frame_` is still respected. Children leave in the same order as before.

At the insertion in `reconcile`, `makeRoom` runs before the position iterator is formed, so a reallocation cannot invalidate it. In `addChild`, the argument could refer to an entry of the same list. In that case the clip has just been taken out of that list, so there is spare capacity and `makeRoom` does not reallocate. Under the address sanitizer the pool stays out of the way, since `take` and `give` still go to the heap first.

A test should run on its own thread, so that it starts with an empty pool. It should take and give back the 408 blocks, take the 200 larger ones, and expect `heldBytes` to stay at two slabs. It should also check that those blocks are aligned to `kLine` and do not overlap. A second case should keep every other small block alive, so that no group reaches 2 KB, and check that the live blocks keep their contents when the pool grows. For the lists, a jump that drops some children should still leave the remaining ones in the same order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <new>
 
 #include "assets.h"
 #include "engine.h"
@@ -25,17 +27,28 @@
 
 namespace clippool {
 namespace {
-// Blocks of up to 2 KB, in steps of a cache line, are cut one after another from 64 KB slabs, so
-// clips made together (a child and its pictures) lie together; a freed block waits for the next
-// clip of its size. Every block starts on a line.
+// Blocks of fewer than kClasses cache lines, in steps of a line, are cut one after another from a
+// run: free memory without a gap, at first a whole 64 KB slab. So clips made together (a child and
+// its pictures) lie together. A freed block waits for the next clip of its size. Before the pool
+// takes another slab it joins the waiting blocks that lie side by side into new runs, so the memory
+// of one scene's clips serves the next scene's, whatever their sizes. Every block starts on a line.
 constexpr size_t kStep = kLine, kClasses = 32, kSlab = 64 * 1024;
+constexpr size_t kRun = kClasses * kStep;  // the shortest run: any pooled block fits in it
 constexpr std::align_val_t kAlign{kLine};
-struct Free { Free* next; };
+// What free memory holds about itself: a waiting block on the list of its size, or a run.
+struct Free {
+  Free* next;
+  size_t size;  // in bytes, whole steps
+};
+static_assert(sizeof(Free) <= kStep, "the smallest block holds its own list entry");
+static_assert(kSlab % kStep == 0 && kSlab >= kRun, "a slab is a run of whole steps");
 struct Pool {
   Free* head[kClasses] = {};
   std::vector<void*> slabs;
-  char* next = nullptr;  // the untouched rest of the newest slab
+  char* next = nullptr;  // the untouched rest of the run being cut
   size_t left = 0;
+  Free* runs = nullptr;  // further runs, found by tidy and not cut yet
+  size_t freed = 0;      // bytes given back since the last tidy
   size_t out = 0;        // blocks handed out and not given back
   ~Pool() {
     if (out) return;     // a clip outlives its thread (a static at exit): its memory stays
@@ -44,6 +57,100 @@
 };
 thread_local Pool pool;  // clips live on the game thread; a test's other threads get their own
 size_t classOf(size_t bytes) { return (bytes + kStep - 1) / kStep; }
+
+// Puts a block of class c on the list of its size.
+void shelve(void* p, size_t c) {
+  auto* f = static_cast<Free*>(p);
+  f->next = pool.head[c];
+  f->size = c * kStep;
+  pool.head[c] = f;
+}
+
+// Two lists, each in address order, as one.
+Free* merged(Free* a, Free* b) {
+  constexpr std::less<Free*> below{};
+  Free* head = nullptr;
+  Free** tail = &head;
+  while (a && b) {
+    Free*& low = below(a, b) ? a : b;
+    *tail = low;
+    tail = &low->next;
+    low = low->next;
+  }
+  *tail = a ? a : b;
+  return head;
+}
+
+// Empties the lists of all sizes into one list in address order. A merge sort on the links the blocks
+// hold themselves, so it takes nothing from the heap.
+Free* unshelveAll() {
+  Free* part[48] = {};  // part[i]: 2^i blocks in address order, or none
+  for (Free*& list : pool.head)
+    while (Free* one = list) {
+      list = one->next;
+      one->next = nullptr;
+      size_t i = 0;
+      for (; part[i]; ++i) {
+        one = merged(part[i], one);
+        part[i] = nullptr;
+      }
+      part[i] = one;
+    }
+  Free* all = nullptr;
+  for (Free* p : part) all = merged(all, p);
+  return all;
+}
+
+// Needs the slabs in address order.
+bool startsSlab(void* p) {
+  return std::binary_search(pool.slabs.begin(), pool.slabs.end(), p, std::less<void*>());
+}
+
+// Joins waiting blocks that lie side by side in one slab into runs. Where they come to less than a
+// run they go back to their lists in the sizes they had. Called with no runs left.
+void tidy() {
+  std::sort(pool.slabs.begin(), pool.slabs.end(), std::less<void*>());
+  Free** tail = &pool.runs;
+  for (Free* f = unshelveAll(); f;) {
+    Free* const first = f;
+    char* end = reinterpret_cast<char*>(first);
+    do {
+      end += f->size;
+      f = f->next;
+    } while (f && reinterpret_cast<char*>(f) == end && !startsSlab(f));
+    const size_t size = size_t(end - reinterpret_cast<char*>(first));
+    if (size >= kRun) {
+      first->next = nullptr;
+      first->size = size;
+      *tail = first;
+      tail = &first->next;
+      continue;
+    }
+    for (Free* b = first; b != f;) {
+      Free* next = b->next;
+      shelve(b, b->size / kStep);
+      b = next;
+    }
+  }
+  pool.freed = 0;
+}
+
+// The run being cut is too short for the block asked for: goes on to the next run, or to a new slab.
+void refill() {
+  if (pool.left) shelve(pool.next, pool.left / kStep);  // shorter than a block, so it has a class
+  pool.left = 0;
+  // a slab's worth of returned blocks pays for looking through them all
+  if (!pool.runs && pool.freed >= kSlab) tidy();
+  if (Free* run = pool.runs) {
+    pool.runs = run->next;
+    pool.next = reinterpret_cast<char*>(run);
+    pool.left = run->size;
+    return;
+  }
+  pool.next = static_cast<char*>(::operator new(kSlab, kAlign));
+  pool.slabs.push_back(pool.next);
+  pool.left = kSlab;
+}
 }  // namespace
 
 void* take(size_t bytes) {
@@ -55,11 +162,7 @@
     return f;
   }
   const size_t size = c * kStep;
-  if (pool.left < size) {
-    pool.next = static_cast<char*>(::operator new(kSlab, kAlign));
-    pool.slabs.push_back(pool.next);
-    pool.left = kSlab;
-  }
+  if (pool.left < size) refill();  // any run is long enough
   void* p = pool.next;
   pool.next += size;
   pool.left -= size;
@@ -69,9 +172,8 @@
 void give(void* p, size_t bytes) {
   const size_t c = classOf(bytes);
   if (!TT_CLIP_POOL || c >= kClasses) return ::operator delete(p, kAlign);
-  auto* f = static_cast<Free*>(p);
-  f->next = pool.head[c];
-  pool.head[c] = f;
+  shelve(p, c);
+  pool.freed += c * kStep;
   --pool.out;
 }
 
@@ -81,6 +183,21 @@
 namespace {
 enum Prop { PX = 1, PY = 2, PSX = 4, PSY = 8, PR = 16, PA = 32 };
 const std::string kEmpty;
+
+// How many T a list from the clip pool may as well hold when it needs n: its block is whole cache
+// lines, whatever was asked for.
+template <class T>
+constexpr size_t roomFor(size_t n) {
+  return (n * sizeof(T) + kLine - 1) / kLine * kLine / sizeof(T);
+}
+
+// Room for one more in a list from the clip pool: a full list doubles, and one that starts empty
+// gets a whole cache line, not one block after another for its first few entries.
+template <class List>
+void makeRoom(List& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(roomFor<typename List::value_type>(std::max<size_t>(list.size() * 2, 1)));
+}
 
 float wrapDegrees(float d) {
   if (!std::isfinite(d)) return 0;
@@ -116,7 +233,8 @@
 void Clip::init(Engine* e, const Symbol* s) {
   eng_ = e;
   sym_ = s;
-  if (s && s->maxChildren) children_.reserve(s->maxChildren);  // one allocation for its timeline children
+  // one allocation for its timeline children; what is left of the block is for children added by script
+  if (s && s->maxChildren) children_.reserve(roomFor<Children::value_type>(s->maxChildren));
   if (s && s->text) {
     isText_ = true;
     extra().text = s->text->value;
@@ -250,14 +368,19 @@
   const auto& act = sym_->active[frame_];
   // remove timeline children whose span does not hold this frame
   if (!children_.empty()) {
-    bool any = false;
+    auto leaves = [this](const Clip& c) {
+      const Span* s = c.span;
+      return s && (frame_ < s->from || frame_ > s->to);
+    };
+    // first the leaving ones alone are listed, as a removal may run game code that changes children_
+    Children gone;
     for (auto& c : children_)
-      if (const Span* s = c->span; s && (frame_ < s->from || frame_ > s->to)) { any = true; break; }
-    if (any) {
-      auto copy = children_;
-      for (auto& c : copy)
-        if (const Span* s = c->span; s && (frame_ < s->from || frame_ > s->to)) removeChild(*c);
-    }
+      if (leaves(*c)) {
+        makeRoom(gone);
+        gone.push_back(c);
+      }
+    for (auto& c : gone)
+      if (leaves(*c)) removeChild(*c);
   }
   // create the missing ones and move every timeline child to its keyed place
   size_t ci = 0;  // timeline children stay in layer order at the front
@@ -283,6 +406,7 @@
         size_t pos = 0;
         for (size_t j = 0; j < children_.size(); ++j)
           if (children_[j]->spanKey >= 0 && children_[j]->spanKey < key) pos = j + 1;
+        makeRoom(children_);
         children_.insert(children_.begin() + pos, c);
         if (pos >= ci) ci = pos + 1;
         c->arrivedTick = eng_->tickCount();
@@ -388,6 +512,7 @@
   c->parent_ = this;
   c->spanKey = -1;
   c->placeBy(nullptr);
+  makeRoom(children_);
   children_.push_back(c);
   return *c;
 }
